The search through targets() for the record that belongs to a Lua state is written out four times in the scene bindings, in slightly different forms. Two of them keep looping after a match, although a state has one record. Let that matching rule stand in one place, so that a later change to it cannot miss a copy. Scene functions and callers must notice no difference.

Four functions ask the same question: which Target record has this main thread as its state? target finds the main thread through the registry and then loops over targets(). setSceneTarget and setSceneProgram run the same comparison against L, and closeSceneFunctions runs it again with an iterator. The copies also disagree in shape. target and closeSceneFunctions stop at the first match, while the two setters go on to the end of the vector, as if a state could have several records. The header says openSceneFunctions is called once per state, so a state has one record, and the setters' form only makes a reader wonder.

I put the loop into one small function, recordOf, which takes the main thread and returns a mutable pointer to its record, or null. It has to be separate from target, because target first resolves a coroutine to its main thread by pushing and popping a value on the Lua stack. I could make the setters call target instead, but then they would touch the Lua stack and depend on a registry slot that Lua code can replace. Today they compare L directly, and setSceneTarget is documented as making no Lua allocation and callable at any time. Keeping the registry step in target alone preserves that. target still returns a pointer to const, so the code that reads a record through it gains no way to change it.

closeSceneFunctions needs a position for erase, not just a pointer. The records lie contiguously in a std::vector, so the pointer minus all.data() is the index, and adding it to all.begin() gives the iterator. I prefer this to a lookup that returns an iterator, because the other three users would then each have to compare it with end(). The pointer is only good until the vector changes, but closeSceneFunctions does not use it after the erase, and the setters write through it at once.

Take two records, for states A and B in that order. setSceneProgram(B, program) currently visits both and writes to the second; afterwards recordOf(B) returns the second and the same field is written. closeSceneFunctions(B) currently erases when the iterator reaches the second record; afterwards the index is 1 and the same record goes, leaving A's in place. For a state C with no record, the loops currently change nothing, and recordOf returns null, so the setters and the close again do nothing. If the registry slot holds something other than a thread, lua_tothread gives null, which matches neither A nor B, and target returns null as before.

No signature changes, so ScriptManager's calls to setSceneTarget, setSceneProgram and closeSceneFunctions stay as they are. A test worth having opens two states, gives each its own object manager, closes the first and checks that the second still acts on its own scene. That pins down the index arithmetic, which is the only new expression here. It should also close a state that has no record and find the other one untouched.

@@ -42,6 +42,16 @@
     return all;
 }
 
+// The record of the state with that main thread, or null. It holds until a
+// state is opened or closed.
+Target* recordOf(const lua_State* mainThread)
+{
+    for (Target& t : targets())
+        if (t.state == mainThread)
+            return &t;
+    return nullptr;
+}
+
 // The record of the state the call came from, or null. Pushes and pops one
 // value, which never allocates.
 const Target* target(lua_State* L)
@@ -49,10 +59,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     const lua_State* state = lua_tothread(L, -1);
     lua_pop(L, 1);
-    for (const Target& t : targets())
-        if (t.state == state)
-            return &t;
-    return nullptr;
+    return recordOf(state);
 }
 
 ObjectManager* sceneOf(lua_State* L)
@@ -664,25 +671,19 @@
 
 void setSceneTarget(lua_State* L, ObjectManager* objects)
 {
-    for (Target& t : targets())
-        if (t.state == L)
-            t.objects = objects;
+    if (Target* t = recordOf(L))
+        t->objects = objects;
 }
 
 void closeSceneFunctions(lua_State* L)
 {
     std::vector<Target>& all = targets();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->state == L)
-        {
-            all.erase(it);
-            return;
-        }
+    if (const Target* t = recordOf(L))
+        all.erase(all.begin() + (t - all.data()));
 }
 
 void setSceneProgram(lua_State* L, const ProgramState* program)
 {
-    for (Target& t : targets())
-        if (t.state == L)
-            t.program = program;
-}
+    if (Target* t = recordOf(L))
+        t->program = program;
+}
